The test of Tk's own message boxes and file dialogs does not fail cleanly when a dialog is not as expected. If a dialog has come up but its text cannot be read, or the button to press is missing, the dialog stays open and the test hangs. If a dialog call returns without showing its window, the answer prepared for it stays pending and can answer a later dialog, so the wrong check fails. Both cases should be reported as failures naming the dialog's window, and the test should go on to the next dialog. What the dialogs are checked for stays the same.

The dialogs under test are modal: `dialogs->error`, `ask_yes_no`, `save_file` and `open_files` return only once the dialog has ended. The test therefore prepares its answer first. `answer` starts a 20 ms timer that looks for the window, starts itself again while the window does not exist or is not mapped, and otherwise stores `read()` in `shown` and invokes `button`. This works as long as every dialog is built as the test expects. It goes wrong when one is not, which is when a test has to give a clear result.

The first problem is the order of the last two steps in the timer. `shown = read()` comes before `tk.call({button, "invoke"})`, and both go through the Tk bridge, which throws `TclError` for a failed command. If the read throws, the button is never pressed. The timer does not start itself again after that, so nothing is left to end the dialog, and the modal call waits forever. A missing button has the same effect one step later. The bridge counts an exception from a timer as a background error and prints it, but the check of `background_errors()` comes after the loop, which a hanging test never reaches.

Take the text `[set ::pwned 1]` and suppose that the message box has no `.msg` label. Under the present lines the read throws, `.ok` is not invoked, and `dialogs->error("Render failed", text)` does not return. Under the new lines the exception is caught and a failure names `.__tk__messagebox` together with Tcl's message. The box is then closed, and the comparison sees an empty string instead of `[set ::pwned 1]`, so it fails too. The loop then goes on to the Yes/No question.

The second problem is that nothing connects an answer to the call it was prepared for. If `save_file` returned at once without opening its window, its timer would go on looking for `.__tk_filedialog`. The folder check that follows prepares a second answer for a window of the same name. Two timers then wait for one dialog, and the older one can read the file name entry and press Cancel before the newer one has read `selectPath`. `shown` then holds the entry's text, so the folder comparison fails although the folder was right. The newer timer is left over for the next text, where the same thing can happen again.

I solve both in one place by wrapping the modal call itself. A helper, `shown_by`, clears `shown`, prepares the answer, runs the call, and returns what was read. When the call has returned, the helper knows whether the timer is still looking. If it is, no dialog was answered, so the helper cancels the timer and records a failure with the window's name. This needs the timer's id, which `tk.after` already returns and the present code drops. I keep it in an optional that is set each time the timer starts and reset as soon as the window is found.

For a dialog that cannot be read or answered, simply pressing the button after a failed read would cover only half of the problem, because the button may be what is missing. Destroying the window is another option, but whether Tk's file dialog ends its wait when its window is destroyed would have to be checked. I prefer to run the command that the dialog itself has registered for `WM_DELETE_WINDOW`, since that is what a user's click on the close box does. Tk's script dialogs probably both set it to invoke their cancelling button. That command is Tk's own script and holds none of the hostile text, so evaluating it with `uplevel #0` does not weaken what this test is about.

I use `ADD_FAILURE` because the failure arises inside a timer callback, deep inside the modal call. A fatal assertion would only leave the lambda, and the dialog would still be open. A non-fatal failure lets the callback go on to close the dialog, and the loop then covers the remaining texts.

One case remains a wait: a modal dialog that opens under a different window name is never found, so the timer keeps looking. Closing it would mean guessing which window it is, and I leave that alone.

The return values still need their checks. `ask_yes_no` must give true, `save_file` must give `std::nullopt`, and `open_files` must give an empty list. Since the calls now run inside a lambda, each result goes into a local variable that is checked right after the comparison of the text. The expected strings, the buttons and the skip for names with a line break stay as they are.

When the dialogs are as expected, the sequence is the same as before: the timer finds the window, reads it and presses the button, and the call returns with no timer pending. The existing comparisons pin that down for every hostile text. The failure paths run only when a dialog is wrong, so a passing run does not exercise them. The one for a dialog that cannot be answered can be checked by hand by misspelling a button name for a moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/pathtext.hpp"
 #include "gui/dialogs.hpp"
@@ -101,15 +102,38 @@
   tk::Interp tk;
   const auto dialogs = make_tk_dialogs(tk);
   std::string shown;
-  // Waits for the dialog `window`, reads `read`, then presses `button`.
+  std::optional<tk::TimerId> looking;  // the timer that looks for a dialog, until it is found
+  // Waits for the dialog `window`, reads `read`, then presses `button`. A dialog that
+  // cannot be read or pressed fails the test and is closed, as by its close box: left
+  // open, it would keep the test waiting for good.
   std::function<void(std::string, std::function<std::string()>, std::string)> answer;
   answer = [&](std::string window, std::function<std::string()> read, std::string button) {
-    tk.after(20, [&, window, read, button] {
+    looking = tk.after(20, [&, window, read, button] {
       if (tk.call({"winfo", "exists", window}) != "1" || tk.call({"winfo", "ismapped", window}) != "1")
         return answer(window, read, button);
-      shown = read();
-      tk.call({button, "invoke"});
+      looking.reset();
+      try {
+        shown = read();
+        tk.call({button, "invoke"});
+      } catch (const tk::TclError& error) {
+        ADD_FAILURE() << window << " could not be read and answered: " << error.what();
+        tk.call({"uplevel", "#0", tk.call({"wm", "protocol", window, "WM_DELETE_WINDOW"})});
+      }
     });
+  };
+  // What the dialog `window` shows while `open` runs, which opens it and returns once it
+  // is answered. An answer that found no dialog is dropped: it must not reach the next one.
+  auto shown_by = [&](const std::string& window, const std::function<std::string()>& read, const std::string& button,
+                      const std::function<void()>& open) {
+    shown.clear();
+    answer(window, read, button);
+    open();
+    if (looking) {
+      tk.cancel(*looking);
+      looking.reset();
+      ADD_FAILURE() << window << " was not shown";
+    }
+    return shown;
   };
   auto reading = [&](std::vector<tk::Arg> words) { return [&tk, words] { return tk.call(words); }; };
   // A message box shows a message's first line as its main line, and the rest below it.
@@ -121,27 +145,34 @@
   };
   for (const std::string& text : hostile_texts()) {
     SCOPED_TRACE(text);
-    answer(box, message, box + ".ok");
-    dialogs->error("Render failed", text);
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(shown_by(box, message, box + ".ok", [&] { dialogs->error("Render failed", text); }), text);
 
-    answer(box, message, box + ".yes");
-    EXPECT_TRUE(dialogs->ask_yes_no("Overwrite?", text + " already exists. Replace it?"));
-    EXPECT_EQ(shown, text + " already exists. Replace it?");
+    const std::string question = text + " already exists. Replace it?";
+    bool yes = false;
+    EXPECT_EQ(shown_by(box, message, box + ".yes", [&] { yes = dialogs->ask_yes_no("Overwrite?", question); }), question);
+    EXPECT_TRUE(yes);
 
     const std::string f2 = ".__tk_filedialog.contents.f2";
     if (text.find('\n') == std::string::npos) {  // a file name entry holds one line
-      answer(".__tk_filedialog", reading({f2 + ".ent", "get"}), f2 + ".cancel");
-      EXPECT_EQ(dialogs->save_file("Save montage as", ".mp4", {{"MP4 video", "*.mp4"}}, text + ".mp4", ""), std::nullopt);
-      EXPECT_EQ(shown, text + ".mp4");
+      std::optional<std::string> saved;
+      const auto save = [&] {
+        saved = dialogs->save_file("Save montage as", ".mp4", {{"MP4 video", "*.mp4"}}, text + ".mp4", "");
+      };
+      EXPECT_EQ(shown_by(".__tk_filedialog", reading({f2 + ".ent", "get"}), f2 + ".cancel", save), text + ".mp4");
+      EXPECT_EQ(saved, std::nullopt);
     }
 
     // A folder to start in (remembered from the last run) is where the dialog opens.
     const std::filesystem::path folder = folders / path_from_text(text);
     std::filesystem::create_directory(folder);
-    answer(".__tk_filedialog", reading({"set", "::tk::dialog::file::__tk_filedialog(selectPath)"}), f2 + ".cancel");
-    EXPECT_TRUE(dialogs->open_files("Choose source videos", {{"All files", "*"}}, path_text(folder)).empty());
-    EXPECT_EQ(shown, path_text(std::filesystem::canonical(folder)));
+    std::vector<std::string> picked;
+    const auto pick = [&] {
+      picked = dialogs->open_files("Choose source videos", {{"All files", "*"}}, path_text(folder));
+    };
+    const auto start_folder = reading({"set", "::tk::dialog::file::__tk_filedialog(selectPath)"});
+    EXPECT_EQ(shown_by(".__tk_filedialog", start_folder, f2 + ".cancel", pick),
+              path_text(std::filesystem::canonical(folder)));
+    EXPECT_TRUE(picked.empty());
   }
   EXPECT_EQ(tk.call({"info", "exists", "::pwned"}), "0");
   EXPECT_EQ(tk.background_errors(), 0);
